The lobby fixture builds the match server's messages and the ticket service's ticket body by gluing raw JSON text together around the values a test passes in. Braces, commas and quotes are hard to follow, and a slip in the players text of a snapshot or the assignment text of a ticket goes out as broken JSON, so the test fails far from the mistake. Build these messages as JSON documents instead, and reject such malformed text where the test supplies it. Tests that pass valid JSON must still get messages with the same content and member order.

The messages that the doubles send are assembled today from raw string literals. `Session`, `RoomState`, `MatchStart`, `Snapshot`, `SnapshotPlayer` and `Ticket` each open a brace inside one literal, splice in a value through `Quoted` or `JsonWriter::Compact`, and close the brace in another literal. The commas sit at the start of the following literal, so no single line shows whether the object is complete.

`Quoted` already solves one part of this problem. It sends an id through `JsonNode::String` and the writer, so an id such as a"b still gives a valid JSON string. The structure around the strings has no such protection. `MatchStart` is the worst case, because its nested braces and brackets close at the end of one long literal, and a new member there means counting them by eye.

The more serious gap is the text that a test supplies as JSON. `Snapshot` concatenates its `players` argument unchecked, and `Ticket` does the same with `assignment_`. If that text is malformed, the fixture sends a malformed message. The lobby or the ticket client then probably reports a failed connection or search, and the test fails on a status check that says nothing about the real mistake.

A concrete example is a snapshot with two players where the test forgets the brackets and passes `SnapshotPlayer("p1") + "," + SnapshotPlayer("p2")`. At present the text after `"players":` becomes one object, a comma and then a second object where a member name should stand, and this is returned as if it were a good snapshot. With a parsed argument, `JsonReader::Parse` refuses the text because something follows the first object, and the `InvalidDataError` leaves `Snapshot` at the call that made the mistake.

I build each message as a `JsonNode` tree and write it once at the end with `JsonWriter::Compact`. The file already uses the reader, the writer and the node type, so no new dependency is needed. An alternative is to keep the concatenation and run the finished text through `JsonReader::Parse` as a check. That would catch the malformed input, but it would leave the code just as hard to read and extend, so I prefer the tree.

The order of members has to stay the same. `JsonNode` keeps its members in insertion order, so setting them in the order of the present literals gives the same sequence. The writer puts no white space between tokens, and neither do the present literals. The fixed strings, such as `match:start` or `living`, contain no character that the writer escapes, so they come out as they are written now.

Numbers need some care. The literal zeros, the 12 in the second spawn and the two 50000 values are integers in the text today, so I set them as `int` values, which are written as integer text. `grace`, `tick` and the server time are doubles that already pass through `JsonNode::Number`, and they keep doing so. `Session("p1", "ABCDE", "tok-2", 15000)` therefore still ends in `"reconnectGraceMs":15000}`, and `Snapshot` at tick 10 still carries a `serverTime` of 50330.

The optional member in `Session` must keep its three states. Without a value for `resumed` the member is absent, and with a value it is true or false. A plain condition around `Set` expresses this directly, and it replaces the ternary that now picks the word `true` or `false` as text. The tests of session recovery rely on the absent case, so it must not turn into false.

I add two small helpers in place of `Quoted`, which has no use left once the builders no longer splice strings. `MessageOf` creates an object that starts with its `type`, because the four match-server messages all begin that way. `StartingPlayer` builds one entry of the players in `MatchStart`, where the two entries differ only in their id and in the x of their spawn. I give every `Set` its own statement and do not chain the calls, because one member per line is the easiest form to compare with the protocol.

The ticket needs a different place for its check. `Ticket` is called from the HTTP handlers, so an exception there would be raised on a server thread and would reach the test only as a failed request, if at all. `SetTicket` runs in the test, so I parse the assignment there first and discard the result. The check comes before the lock is taken and before any of the three fields changes, so a refused assignment leaves the old ticket intact.

`Ticket` then parses the stored text a second time when it builds the body. I could avoid this by storing a `JsonPtr` in the class, but `assignment_` is a string member and its type belongs to the class declaration. A second parse of a short text costs nothing noticeable in a test double. An empty assignment still means that the member is left out, so both `SetTicket` and `Ticket` keep their test for an empty string.

Valid input can differ from today in one harmless way. A players or assignment text with spaces in it now goes out without them, and characters that the writer escapes appear as escapes inside the strings. A JSON parser reads the same values in both cases. Number text inside these fragments stays as the test wrote it, because the reader keeps it.

There is also a limit to the new check. `Snapshot` verifies that `players` is JSON, not that it is an array, so a single object without brackets still goes out as an object. I leave that open on purpose, because a test may want to send a well-formed snapshot of the wrong shape to see how the lobby reacts. The strict reader also refuses a repeated member name inside a fragment. No test should depend on such a repetition, although that still has to be checked.

The existing lobby tests are the main guard, because they feed these messages to the real lobby and check its status and what it sends. Any direct test should pin down the exact text of `Session` with and without `resumed`, the nested order in `MatchStart`, and an `InvalidDataError` from both `Snapshot` and `SetTicket` for unbalanced text. For `SetTicket` it should also confirm that the earlier ticket is still served after the refusal.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// Adds the quotes and escapes what needs it, so an id such as a"b still gives valid JSON.
-std::string Quoted(const std::string& text) { return JsonWriter::Compact(JsonNode::String(text).get()); }
+// Starts a message of the match server: an object whose first member is its type. The builders add
+// the other members in the order they are sent and write the whole tree once, so the writer does
+// all quoting and an id such as a"b still gives valid JSON.
+JsonPtr MessageOf(const std::string& type)
+{
+    JsonPtr message = JsonNode::Object();
+    message->Set("type", type);
+    return message;
+}
+
+// One entry of the players in match:start. The spawns differ in x only.
+JsonPtr StartingPlayer(const std::string& id, int x)
+{
+    JsonPtr spawn = JsonNode::Object();
+    spawn->Set("x", x);
+    spawn->Set("y", 0);
+    spawn->Set("z", 0);
+    spawn->Set("yaw", 0);
+
+    JsonPtr player = JsonNode::Object();
+    player->Set("id", id);
+    player->Set("spawn", std::move(spawn));
+    return player;
+}
 
 // A missing type or one that is not a string gives an empty name, so such a message is still
 // recorded.
@@ -269,20 +291,26 @@
 // Changes all three under one lock, so a response never mixes an old status with a new assignment.
 void TicketsDouble::SetTicket(const std::string& id, const std::string& status, const std::string& assignment)
 {
+    // Parsed here only as a check: malformed text throws in the test that passed it, not later on
+    // a server thread, and the ticket set before stays as it was.
+    if (!assignment.empty()) JsonReader::Parse(assignment);
+
     std::lock_guard lock(mutex_);
     id_ = id;
     status_ = status;
     assignment_ = assignment;
 }
 
-// The assignment is inserted as raw JSON, unlike the quoted id and status, and is left out when
-// empty.
+// The assignment is kept as JSON text, unlike the plain id and status, and is left out when empty.
+// SetTicket has already checked that it parses.
 std::string TicketsDouble::Ticket() const
 {
     std::lock_guard lock(mutex_);
-    std::string body = R"({"id":)" + Quoted(id_) + R"(,"status":)" + Quoted(status_);
-    if (!assignment_.empty()) body += R"(,"assignment":)" + assignment_;
-    return body + "}";
+    JsonPtr ticket = JsonNode::Object();
+    ticket->Set("id", id_);
+    ticket->Set("status", status_);
+    if (!assignment_.empty()) ticket->Set("assignment", JsonReader::Parse(assignment_));
+    return JsonWriter::Compact(ticket.get());
 }
 
 std::vector<std::string> TicketsDouble::Requests() const
@@ -410,17 +438,28 @@
 std::string LobbyTest::Session(const std::string& player, const std::string& room, const std::string& token,
                                double grace, std::optional<bool> resumed)
 {
-    std::string text = R"({"type":"session","playerId":)" + Quoted(player) + R"(,"roomCode":)" + Quoted(room) +
-                       R"(,"resumeToken":)" + Quoted(token) + R"(,"reconnectGraceMs":)" +
-                       JsonWriter::Compact(JsonNode::Number(grace).get());
-    if (resumed) text += std::string(R"(,"resumed":)") + (*resumed ? "true" : "false");
-    return text + "}";
+    JsonPtr message = MessageOf("session");
+    message->Set("playerId", player);
+    message->Set("roomCode", room);
+    message->Set("resumeToken", token);
+    message->Set("reconnectGraceMs", grace);
+    if (resumed) message->Set("resumed", *resumed);
+    return JsonWriter::Compact(message.get());
 }
 
 std::string LobbyTest::RoomState(const std::string& code, const std::string& status)
 {
-    return R"({"type":"room:state","room":{"code":)" + Quoted(code) + R"(,"status":)" + Quoted(status) +
-           R"(,"mode":"ffa","mapId":"living","fillBots":true,"botDifficulty":"hard"}})";
+    JsonPtr room = JsonNode::Object();
+    room->Set("code", code);
+    room->Set("status", status);
+    room->Set("mode", "ffa");
+    room->Set("mapId", "living");
+    room->Set("fillBots", true);
+    room->Set("botDifficulty", "hard");
+
+    JsonPtr message = MessageOf("room:state");
+    message->Set("room", std::move(room));
+    return JsonWriter::Compact(message.get());
 }
 
 // An empty hash stands for the lobby's own fingerprint; another value makes a mismatch. The
@@ -428,27 +467,57 @@
 std::string LobbyTest::MatchStart(const std::string& id, const std::string& hash) const
 {
     const OnlineMap map("living");
-    return R"({"type":"match:start","match":{"id":)" + Quoted(id) + R"(,"contentHash":)" +
-           Quoted(hash.empty() ? Fingerprint : hash) + R"(,"nativeProtocol":1,"mode":"ffa","mapId":"living",)" +
-           R"("physicsRevision":)" + Quoted(map.PhysicsRevision) +
-           R"(,"startsAt":50000,"serverTime":50000,"players":[)" +
-           R"({"id":"p1","spawn":{"x":0,"y":0,"z":0,"yaw":0}},{"id":"p2","spawn":{"x":12,"y":0,"z":0,"yaw":0}}]}})";
+    JsonPtr players = JsonNode::Array();
+    players->Push(StartingPlayer("p1", 0));
+    players->Push(StartingPlayer("p2", 12));
+
+    JsonPtr match = JsonNode::Object();
+    match->Set("id", id);
+    match->Set("contentHash", hash.empty() ? std::string(Fingerprint) : hash);
+    match->Set("nativeProtocol", 1);
+    match->Set("mode", "ffa");
+    match->Set("mapId", "living");
+    match->Set("physicsRevision", map.PhysicsRevision);
+    match->Set("startsAt", 50000);
+    match->Set("serverTime", 50000);
+    match->Set("players", std::move(players));
+
+    JsonPtr message = MessageOf("match:start");
+    message->Set("match", std::move(match));
+    return JsonWriter::Compact(message.get());
 }
 
 // Server time grows by 33 ms a tick from 50000, the start time in MatchStart: tick 10 gives 50330.
-// The players argument is a raw JSON array.
+// The players argument is the JSON text of an array. It is parsed here, so malformed text throws
+// in the caller and is never sent.
 std::string LobbyTest::Snapshot(double tick, const std::string& players, bool finished, const std::string& id)
 {
-    return R"({"type":"match:snapshot","matchId":)" + Quoted(id) + R"(,"tick":)" +
-           JsonWriter::Compact(JsonNode::Number(tick).get()) + R"(,"serverTime":)" +
-           JsonWriter::Compact(JsonNode::Number(50000 + tick * 33).get()) + R"(,"matchState":{"finished":)" +
-           (finished ? "true" : "false") + R"(},"players":)" + players + R"(,"projectiles":[],"events":[]})";
+    JsonPtr state = JsonNode::Object();
+    state->Set("finished", finished);
+
+    JsonPtr message = MessageOf("match:snapshot");
+    message->Set("matchId", id);
+    message->Set("tick", tick);
+    message->Set("serverTime", 50000 + tick * 33);
+    message->Set("matchState", std::move(state));
+    message->Set("players", JsonReader::Parse(players));
+    message->Set("projectiles", JsonNode::Array());
+    message->Set("events", JsonNode::Array());
+    return JsonWriter::Compact(message.get());
 }
 
 // Gives one object without brackets; the caller joins them into the array for Snapshot.
 std::string LobbyTest::SnapshotPlayer(const std::string& id)
 {
-    return R"({"id":)" + Quoted(id) + R"(,"x":0,"y":0,"z":0,"qw":1,"ack":0,"disabled":false})";
+    JsonPtr player = JsonNode::Object();
+    player->Set("id", id);
+    player->Set("x", 0);
+    player->Set("y", 0);
+    player->Set("z", 0);
+    player->Set("qw", 1);
+    player->Set("ack", 0);
+    player->Set("disabled", false);
+    return JsonWriter::Compact(player.get());
 }
 
 } // namespace kitmoor::testing
